ShowData decides three separate times which kind of JSON number the remote Time_Show_Ads value is: once to see whether it is whole, once for the range and once to convert it. The three decisions must agree, and the conversion is only safe because of a check made further up. Anyone who changes the rules for an acceptable interval has to keep all of this in step. Please restructure it so that the rules sit in one place, apart from fetching, logging and storing the value. Accepted values, refused values and log texts must stay exactly as they are.

ShowData currently does several jobs in one body. It finds the ManagerAds, prepares the text about the interval that stays in force, reads the value from the service, judges that value, converts it, logs the outcome and stores the result. The judging is the hard part, and it takes up most of the function. The steps around it are simple, but a reader has to get through the number handling to see them.

The judgement is spread over three expressions. The first, `whole`, accepts any integer, and any finite float equal to its own floor. The second, `inRange`, is a nested conditional that picks an unsigned, signed or floating comparison. The third picks again, float or integer, to produce `seconds`. Each expression asks the JSON value about its type from the start, and the double is fetched again in each place that needs it.

The cause of the awkwardness is that these expressions depend on each other without saying so in code. The last branch of `inRange` reads a double only because `whole` has already excluded strings and other non-numbers. The cast to `int64_t` is defined only because `inRange` has already excluded huge doubles. A comment explains only the second fact, and nothing in the structure enforces either of them. If somebody reorders the checks or relaxes one of them, the others can become wrong without a compiler complaint.

I want one function that takes the JSON value and the upper limit, and returns either the seconds to apply or the reason for refusing. Inside it, each number type gets one branch, which reads the value once, checks it and converts it. The check that makes a conversion safe then stands directly beside that conversion. ShowData only has to ask for the result, log it and store it.

The result needs two parts, because ShowData prints a reason when it refuses. A small struct with an optional `int64_t` and a refusal string does this. A plain optional would lose the difference between a value that is not whole and one that is out of range, and ShowData would have to inspect the value again to recover it. A variant would also work, but with a single consumer it adds visiting or index checks for no gain.

I also consider converting everything to double first, which would collapse the branches into one. That is shorter, and for a limit of 3600 it would probably give the same answers. However, the present comment promises that the range is checked on the value as it came, and large 64-bit integers are not exact as doubles. Keeping a branch per type preserves that promise and does not tie the rule to the limit being small.

The order of the branches matters. In the JSON library `is_number_integer()` is true for unsigned values too, so the unsigned test has to come first. Take 18446744073709551615, the largest unsigned 64-bit number. Today it counts as whole, fails the unsigned comparison against 3600 and is refused as outside 0..3600 s. In the new function it enters the unsigned branch, fails the same comparison and gets the same reason. Read as `int64_t` it would turn into -1, and the log would be right only by luck.

Floats take a little more care. Today 45.0 passes `whole` because its floor equals it, passes the third branch of `inRange`, and is cast to 45. In the new function the float branch reads 45.0 once, finds it finite and whole, finds it in range and returns 45. The value 45.5 has floor 45, so it is refused today as not a whole number of seconds, and the new branch refuses it with the same words before it looks at the range.

The float branch must keep testing wholeness before range, because a value can fail both. For example, -0.5 is neither whole nor inside the range, and today it is reported as not whole, since that check returns first. If I swapped the tests, the value would still be refused but the message would change. A number such as 1e300 shows the other side: it is finite and equal to its floor, so it is reported as out of range, and it never reaches the cast.

Whatever is not a number falls through to the end of the function. The string "45", a boolean, a null, an array and an object are all reported as not a whole number of seconds, exactly as they are now. Negative integers such as -5 arrive in the signed branch and are refused as outside the range. Both ends stay accepted: 0 and 3600 satisfy the comparisons today and satisfy them afterwards.

The two refusal warnings in ShowData are almost the same statement. They share the prefix, the key, the shortened value and the closing text about the interval, and differ only in the middle. Once the reason arrives as a string, one warning is enough. I have to keep the punctuation exact: the comma and space go before the reason, and the closing text follows it directly, so that a log line reads the same character for character.

The closing text can move out as well. It is a conditional expression that names the current interval when there is a ManagerAds and is empty otherwise. As a small helper beside `Ads()` it has a name and a comment, and ShowData keeps one short line for it. That line stays ahead of any write to `timeShowAds`, so the message still names the value that remains in force, and the local is used by both the missing-value message and the refusal.

None of this needs a change to the class. The new pieces belong in the unnamed namespace, where `Shown` and `Ads` already live, and the limit is passed in from `kMaxInterval`. ShowData is public and test support code calls it directly, so its signature and its effects have to hold. The comment at the top of the file says that ShowData checks the value, which should now point to where the rules are. Since the file now declares an optional and a string of its own, I include those standard headers, and `<cstdint>` for the integer types.

A test should pin the outcomes through ShowData, with a service that supplies the value. I would cover 45 and 45.0 storing 45, 0 and 3600 being stored, and 3601, -5, 1e300 and the largest unsigned number being refused as out of range. The values 45.5, -0.5 and the string "45" should be refused as not whole. Each refusal should leave `timeShowAds` alone and produce the full present log line. Since the behaviour is meant to stay fixed, such tests should pass both before and after the restructuring.

@@ -2,14 +2,18 @@
  * Carries one setting, the seconds between paced interstitials, from a remote configuration to
  * ManagerAds. Start probes the configuration host and Update acts on the answer: it either
  * schedules DelayGetData or sets the no-network interval. DelayGetData starts the fetch,
- * FetchComplete activates a successful one, and ShowData checks the value before writing it.
+ * FetchComplete activates a successful one, and ShowData writes the value if ReadInterval accepts
+ * it. ReadInterval alone holds the rules for an acceptable value.
  * Without a service none of this runs, and a missing or refused value leaves the interval as it
  * was.
  */
 #include "game/services/RemoteConfigLoader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/app/Log.h"
@@ -34,6 +38,45 @@
     return text;
 }
 
+// What a remote value comes to as an interval: the seconds to apply, or why it is refused.
+struct IntervalReading {
+    std::optional<int64_t> seconds;
+    std::string refusal;  // for the log; empty when `seconds` is set
+};
+
+IntervalReading Accepted(int64_t seconds) { return {seconds, ""}; }
+
+IntervalReading NotWhole() { return {std::nullopt, "not a whole number of seconds"}; }
+
+IntervalReading Outside(long max) { return {std::nullopt, "outside 0.." + std::to_string(max) + " s"}; }
+
+// The rules for the interval: a JSON number with no fractional part (45 and 45.0 alike) from 0 to
+// `max`, both accepted. Each number type is checked and converted in a branch of its own, on the
+// value as it came, so a huge one is never wrapped into another number first.
+IntervalReading ReadInterval(const nlohmann::json& value, long max) {
+    // Unsigned is tested first because is_number_integer() is true for unsigned values too, and
+    // one above the int64 range would turn negative if read as int64_t. Parsed from JSON text, 45
+    // takes this branch, -5 the second, where it is refused, and 45.0 the third.
+    if (value.is_number_unsigned()) {
+        const uint64_t n = value.get<uint64_t>();
+        return n <= static_cast<uint64_t>(max) ? Accepted(static_cast<int64_t>(n)) : Outside(max);
+    }
+    if (value.is_number_integer()) {
+        const int64_t n = value.get<int64_t>();
+        return n >= 0 && n <= max ? Accepted(n) : Outside(max);
+    }
+    if (value.is_number_float()) {
+        const double n = value.get<double>();
+        // Refuses 45.5, whose floor is 45. Tested before the range, so -0.5 is reported as not whole.
+        if (!std::isfinite(n) || std::floor(n) != n) return NotWhole();
+        // Converted only when in range, since casting a double too large for int64_t is undefined
+        // behaviour.
+        return n >= 0 && n <= static_cast<double>(max) ? Accepted(static_cast<int64_t>(n)) : Outside(max);
+    }
+    // Not a JSON number at all; the string "45" ends up here too.
+    return NotWhole();
+}
+
 // The value as it came, cut short for the log.
 std::string Shown(const nlohmann::json& value) {
     std::string text = value.dump();
@@ -45,6 +88,13 @@
 ManagerAds* Ads() {
     if (!ManagerAds::ins) eng::Log::Error("RemoteConfigLoader: no ManagerAds");
     return ManagerAds::ins;
+}
+
+// The end of a message about a value that is not applied: the interval that stays in force, or
+// nothing when there is no ManagerAds to hold one.
+std::string Keeping(const ManagerAds* ads) {
+    if (!ads) return "";
+    return "; the interval stays " + std::to_string(static_cast<long>(ads->timeShowAds)) + " s";
 }
 
 }  // namespace
@@ -167,45 +217,22 @@
     ManagerAds* ads = Ads();
     // Built before anything changes, so each message about a missing or refused value names the
     // interval that stays in force.
-    const std::string keeping =
-        ads ? "; the interval stays " + std::to_string(static_cast<long>(ads->timeShowAds)) + " s" : "";
+    const std::string keeping = Keeping(ads);
     const std::optional<nlohmann::json> value = service->GetValue(kTimeShowAds);
     if (!value) {
         eng::Log::Info(std::string("RemoteConfigLoader: the remote configuration has no ") + kTimeShowAds +
                        keeping);
         return;
     }
-    // Any JSON number with no fractional part is a whole number of seconds (45 and 45.0 alike); the range is
-    // checked on the value as it came, so a huge one is never wrapped into another number first.
-    const bool whole =
-        value->is_number_integer() || (value->is_number_float() && std::isfinite(value->get<double>()) &&
-                                       std::floor(value->get<double>()) == value->get<double>());
-    // Refuses 45.5, whose floor is 45, and also the string "45", which is not a JSON number.
-    if (!whole) {
+    const IntervalReading reading = ReadInterval(*value, kMaxInterval);
+    if (!reading.seconds) {
         eng::Log::Warning(std::string("RemoteConfigLoader: refused ") + kTimeShowAds + " = " + Shown(*value) +
-                          ", not a whole number of seconds" + keeping);
+                          ", " + reading.refusal + keeping);
         return;
     }
-    // Unsigned is tested first because is_number_integer() is true for unsigned values too, and
-    // one above the int64 range would turn negative if read as int64_t. Parsed from JSON text, 45
-    // takes the first branch, -5 the second, where it is refused, and 45.0 the third. Both 0 and
-    // kMaxInterval are accepted.
-    const bool inRange =
-        value->is_number_unsigned()  ? value->get<uint64_t>() <= static_cast<uint64_t>(kMaxInterval)
-        : value->is_number_integer() ? value->get<int64_t>() >= 0 && value->get<int64_t>() <= kMaxInterval
-                                     : value->get<double>() >= 0 && value->get<double>() <= kMaxInterval;
-    if (!inRange) {
-        eng::Log::Warning(std::string("RemoteConfigLoader: refused ") + kTimeShowAds + " = " + Shown(*value) +
-                          ", outside 0.." + std::to_string(kMaxInterval) + " s" + keeping);
-        return;
-    }
-    // Converted only after the range check, since casting a double too large for int64_t is
-    // undefined behaviour.
-    const int64_t seconds =
-        value->is_number_float() ? static_cast<int64_t>(value->get<double>()) : value->get<int64_t>();
-    eng::Log::Info(std::string(kTimeShowAds) + ": " + std::to_string(seconds));
+    eng::Log::Info(std::string(kTimeShowAds) + ": " + std::to_string(*reading.seconds));
     // Without a ManagerAds the value is still checked and logged, but not stored anywhere.
-    if (ads) ads->timeShowAds = static_cast<float>(seconds);
+    if (ads) ads->timeShowAds = static_cast<float>(*reading.seconds);
 }
 
 }  // namespace sb
